Injected keys go through sdlkey, which knows far fewer codes than virtualkey can give. Letters, digits, Enter, Escape, Space and the three modifiers work, but Backspace, Tab, the arrows, the paging and editing keys, the function keys, the keypad and the punctuation all come back as SDLK_UNKNOWN. A key that a player can press therefore cannot always be injected. Every nonzero code that virtualkey returns should turn back into an SDL key. Codes that already work must keep their present answers, codes the game does not use must still give SDLK_UNKNOWN, and virtualkey and shiftstate must not change.

The two directions of this mapping are maintained separately. Incoming keys rely on the placed table, which pairs a scancode with a virtual-key code for about fifty keys. Outgoing codes go through sdlkey, which handles letters and digits by arithmetic and then falls into a switch with six cases: 16, 17, 18, 13, 27 and 32. Everything else reaches the default and becomes SDLK_UNKNOWN. The comment above that default admits the gap and names 8 for Backspace as an example.

The cause is that a second, shorter list has to be kept in step with the first by hand. Adding the missing cases to the switch would close the gap today, but it would leave two lists that can drift apart again as soon as somebody adds a key to placed. I prefer to let sdlkey read placed as well, so that a key listed there is known in both directions at once.

The table cannot serve that purpose as it stands, because it holds an SDL_Scancode while sdlkey has to return an SDL_Keycode. SDL can translate one into the other with SDL_GetKeyFromScancode, but that answer follows the active keyboard layout. The code for a semicolon could then come back as some other symbol on a non-US keyboard, and a test would depend on the machine it runs on. Shifting the scancode into the keycode range is no better for every row: it is right for the arrows and the keypad, but Backspace, Tab and the punctuation have keycodes that are plain characters. So I give each entry its keycode explicitly, as a symbol member next to scancode. The rows get longer, but each can be checked by eye and the result is fixed at compile time.

The order of the table starts to matter, because several keys share one code. RETURN and KP_ENTER both carry 13, and the left and right Shift, Control and Alt keys share 16, 17 and 18. A search that returns the first matching entry yields SDLK_RETURN and the left-hand modifiers, which is exactly what the switch returns now. I keep the existing order and say in the comment above the table that the first entry wins, so that nobody sorts the rows later without noticing the effect.

The function keys are not in placed, so the search alone would miss them. They probably come in through a range of their own, with F1 at 112 and F12 at 123, and the natural counterpart is a range check in sdlkey beside the ones for letters and digits. SDL numbers SDLK_F1 to SDLK_F12 consecutively, so an offset from SDLK_F1 is safe within those bounds. I stop at 123, because SDL does not place F13 directly after F12.

Two inputs show the difference. For 8, the present sdlkey fails both range tests, matches no case and returns SDLK_UNKNOWN; with the shared table it finds the first entry and returns SDLK_BACKSPACE. For 116, the present answer is again SDLK_UNKNOWN, while the range check gives SDLK_F1 + 4, which is SDLK_F5. For 13, the answer is SDLK_RETURN both before and after.

Codes without a key still need a clean answer. Zero is what virtualkey returns when the game has no code for a key. It lies outside all three ranges and no entry in placed carries it, so sdlkey(0) remains SDLK_UNKNOWN. The same holds for 108, which falls between keypad plus at 107 and keypad minus at 109. None of the table's codes lies within the ranges for letters, digits or function keys, so the early returns hide no entry.

The incoming side should not notice any of this. The scancodes and codes in placed keep their values and their order, and the window code goes on building its KeyEvent from virtualkey and shiftstate as before. One limit deserves a check in whatever injects the keys: sdlkey supplies only the keycode, whereas the table is matched by scancode on the way in. The injecting code therefore probably has to fill in the scancode too, as it already must for Enter. That is a matter for the caller and does not change what sdlkey should return.

A test should pin the new answers down directly: 8, 37, 46, 96, 186 and 222 for the table, and 112 and 123 for the ends of the function-key range. It should also fix 13, 16, 17 and 18 to SDLK_RETURN and the left modifiers, because those depend on row order, and confirm that 0, 108 and 124 still give SDLK_UNKNOWN. The existing checks on virtualkey and shiftstate cover the other direction, and they should pass untouched.

@@ -5,32 +5,43 @@
 
 // Maps between SDL keys and virtual-key codes. Going in, a key is tried by its layout symbol first
 // and then by its place on the keyboard, and the shift state joins the event's modifiers with the
-// code of the key itself. Going out, a shorter list serves, so not every code that comes in can be
-// turned back into an SDL key.
+// code of the key itself. Going out, the same table is read the other way, so every code that
+// virtualkey gives for a key can be turned back into an SDL key.
 struct KeyPair {
     SDL_Scancode scancode;
+    SDL_Keycode symbol;  // what the key gives on a US layout
     int code;
 };
 
 // Keys by their place on the keyboard (a US layout gives the game's codes for the punctuation).
+// Where keys share a code, sdlkey gives back the first one listed, so the order matters: the main
+// Enter key and the left modifiers stand before their twins.
 constexpr KeyPair placed[] = {
-    {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},          {SDL_SCANCODE_RETURN, 13},
-    {SDL_SCANCODE_KP_ENTER, 13},     {SDL_SCANCODE_LSHIFT, 16},      {SDL_SCANCODE_RSHIFT, 16},
-    {SDL_SCANCODE_LCTRL, 17},        {SDL_SCANCODE_RCTRL, 17},       {SDL_SCANCODE_LALT, 18},
-    {SDL_SCANCODE_RALT, 18},         {SDL_SCANCODE_PAUSE, 19},       {SDL_SCANCODE_CAPSLOCK, 20},
-    {SDL_SCANCODE_ESCAPE, 27},       {SDL_SCANCODE_SPACE, 32},       {SDL_SCANCODE_PAGEUP, 33},
-    {SDL_SCANCODE_PAGEDOWN, 34},     {SDL_SCANCODE_END, 35},         {SDL_SCANCODE_HOME, 36},
-    {SDL_SCANCODE_LEFT, 37},         {SDL_SCANCODE_UP, 38},          {SDL_SCANCODE_RIGHT, 39},
-    {SDL_SCANCODE_DOWN, 40},         {SDL_SCANCODE_INSERT, 45},      {SDL_SCANCODE_DELETE, 46},
-    {SDL_SCANCODE_KP_0, 96},         {SDL_SCANCODE_KP_1, 97},        {SDL_SCANCODE_KP_2, 98},
-    {SDL_SCANCODE_KP_3, 99},         {SDL_SCANCODE_KP_4, 100},       {SDL_SCANCODE_KP_5, 101},
-    {SDL_SCANCODE_KP_6, 102},        {SDL_SCANCODE_KP_7, 103},       {SDL_SCANCODE_KP_8, 104},
-    {SDL_SCANCODE_KP_9, 105},        {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107},
-    {SDL_SCANCODE_KP_MINUS, 109},    {SDL_SCANCODE_KP_PERIOD, 110},  {SDL_SCANCODE_KP_DIVIDE, 111},
-    {SDL_SCANCODE_SEMICOLON, 186},   {SDL_SCANCODE_EQUALS, 187},     {SDL_SCANCODE_COMMA, 188},
-    {SDL_SCANCODE_MINUS, 189},       {SDL_SCANCODE_PERIOD, 190},     {SDL_SCANCODE_SLASH, 191},
-    {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
-    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8},         {SDL_SCANCODE_TAB, SDLK_TAB, 9},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN, 13},              {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13},
+    {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 16},              {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 16},
+    {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 17},                {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 17},
+    {SDL_SCANCODE_LALT, SDLK_LALT, 18},                  {SDL_SCANCODE_RALT, SDLK_RALT, 18},
+    {SDL_SCANCODE_PAUSE, SDLK_PAUSE, 19},                {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 20},
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27},              {SDL_SCANCODE_SPACE, SDLK_SPACE, 32},
+    {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 33},              {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 34},
+    {SDL_SCANCODE_END, SDLK_END, 35},                    {SDL_SCANCODE_HOME, SDLK_HOME, 36},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, 37},                  {SDL_SCANCODE_UP, SDLK_UP, 38},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 39},                {SDL_SCANCODE_DOWN, SDLK_DOWN, 40},
+    {SDL_SCANCODE_INSERT, SDLK_INSERT, 45},              {SDL_SCANCODE_DELETE, SDLK_DELETE, 46},
+    {SDL_SCANCODE_KP_0, SDLK_KP_0, 96},                  {SDL_SCANCODE_KP_1, SDLK_KP_1, 97},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, 98},                  {SDL_SCANCODE_KP_3, SDLK_KP_3, 99},
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, 100},                 {SDL_SCANCODE_KP_5, SDLK_KP_5, 101},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, 102},                 {SDL_SCANCODE_KP_7, SDLK_KP_7, 103},
+    {SDL_SCANCODE_KP_8, SDLK_KP_8, 104},                 {SDL_SCANCODE_KP_9, SDLK_KP_9, 105},
+    {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 106},   {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 107},
+    {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 109},         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 110},
+    {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 111},       {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},             {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},               {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 191},               {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},   {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
 };
 
 }  // namespace
@@ -70,15 +81,10 @@
 SDL_Keycode sdlkey(int keycode) {
     if (keycode >= 'A' && keycode <= 'Z') return SDLK_a + (keycode - 'A');
     if (keycode >= '0' && keycode <= '9') return SDLK_0 + (keycode - '0');
-    switch (keycode) {
-        // Left and right modifiers share one code, so the left key stands for both.
-        case 16: return SDLK_LSHIFT;
-        case 17: return SDLK_LCTRL;
-        case 18: return SDLK_LALT;
-        case 13: return SDLK_RETURN;
-        case 27: return SDLK_ESCAPE;
-        case 32: return SDLK_SPACE;
-        // Codes that virtualkey can give but this list lacks, such as 8 for Backspace, end here.
-        default: return SDLK_UNKNOWN;
-    }
+    // F1 to F12 are 112 to 123, and SDL numbers them without a gap too.
+    if (keycode >= 112 && keycode <= 123) return SDLK_F1 + (keycode - 112);
+    // Left and right modifiers share one code, so the left key, listed first, stands for both.
+    for (const KeyPair& pair : placed)
+        if (pair.code == keycode) return pair.symbol;
+    return SDLK_UNKNOWN;
 }
